Calls to seekTo(), play() or load() made right after start() do nothing. The wrapper page is still loading, so its script cannot take them, and they vanish without a sign. A caller that resumes a video at a saved position gets it from the beginning. Such requests should take effect once the page has loaded, with only their outcome counting: the last position asked for, and nothing asked for before a newer video. If the wrapper page fails to load, the player should report itself unavailable, and it should report this once per view.

The present command() has one condition, which is that page_ is set. If it is, the method hands a line of JavaScript to runJavaScript in kRelayWorld. However, page_ is set as soon as start() creates the PlayerPage, and start() ends by calling load() with the wrapper address and returning the view. Loading is asynchronous, so start() returns long before the wrapper page exists as a document.

A caller that follows start() with seekTo(95) therefore runs its JavaScript in whatever document the page holds at that moment, which is not the wrapper page. The object that the JavaScript calls is not defined there, so the call throws inside the engine. Nobody passes a result callback, so the C++ side learns nothing. The seek is lost, and the video plays from its start.

The VideoPlayer interface does not warn about this. It says that start() makes the view and loads the video, and it offers seekTo(), play() and load() without any condition on time. There is also no signal for readiness, so a caller could not wait correctly even if it knew that it had to. The fix therefore belongs in the player and not in its callers.

The second gap concerns the load itself. Only renderProcessTerminated leads to unavailable() once the view exists, so a wrapper page that fails to load leaves an empty view and a silent player. As soon as requests wait for the load, this matters more, because they would wait for something that never comes. The interface describes unavailable() as the signal that the view cannot play here, and a failed wrapper page fits that description.

For the moment of readiness I take loadFinished on the page. The load event of a document normally comes after its frames have loaded, so by then the embedded player has probably had its chance to load too. I could instead ask the page repeatedly whether the script object exists, but that needs a timer and only proves that the wrapper's script is there. A readiness message through PlayerRelay would be more exact, but the relay has only stateChanged, and both it and the page's script would have to change.

The waiting requests need a home. They belong to one page and not to the player, because a request meant for one view must not reach the next one. I therefore put them in a small QObject, PageCommands, which is a child of the page. It goes when the page goes, so no reset is needed anywhere. command() finds it by object name among the page's direct children, which keeps the class declaration as it is. The class has no signals or slots, so it needs no Q_OBJECT, and the static_cast after the lookup is sound because only PageCommands takes that name.

PageCommands has three states. While it is Loading, send() holds the request. When it is Ready, send() runs it at once with the same JavaScript text and script world as today, so a loaded page behaves as before. When it is Stopped, send() drops the request, since no page is left that could act on it.

I do not want to replay a plain log of calls. If someone drags a slider while the page loads, a log would send every intermediate position to the player in a burst. So a request replaces an earlier one of the same function and goes to the end of the line. A loadVideoById request clears everything held before it, because a position or a play request for the previous video means nothing for the new one. The function name is now needed in two places, so it becomes the constant kLoadVideo.

Take start() followed by seekTo(30), seekTo(95) and play() before the page has loaded. Under the present lines three pieces of JavaScript run in the wrong document and none has an effect. Under the new lines the first seek is held with the arguments [30, true], the second replaces it with [95, true], and playVideo with [] comes after it. When loadFinished(true) arrives, two commands run in that order, and the video plays from second 95.

Now take seekTo(95) followed by load() with the id abcdefghijk, again before the page has loaded. At present both are lost, and the view goes on with the video given to start(). With the new rule the load removes the held seek, so the page receives only loadVideoById with ['abcdefghijk', 0], and the new video starts from its beginning. In the opposite order both stay, the load first and then the seek, which is what the caller means by it.

The failure path needs some care. A slot on unavailable() may well release the player, which deletes the view and with it the page that is still emitting loadFinished. So I post the emission to the event loop with PageCommands as its context object. If the view is released before the event is delivered, the context object is gone and the call is discarded. That also keeps the promise that the signals speak of the view made last.

The two failure paths can also meet. A render process that dies during the load may be followed by loadFinished(false), and the caller would then hear unavailable() twice for one view. stop() therefore tells whether the page was still usable before the call, and the termination handler warns and emits only in that case. The loadFinished handler ignores everything once the state is no longer Loading, so neither order reports twice. A normal termination is still ignored by the termination handler, as it is today.

On success I call open() directly inside the loadFinished handler and do not post it. Code that connects to the same signal after start() then finds the player already open, and its own commands follow the held ones. runJavaScript only queues work for the render process, so running several commands in a loop there is harmless. open() takes the list out of the object before it runs the commands, so nothing can be sent twice.

A test should call seekTo() twice and play() straight after start() and check that the page's script sees only the last position and then the play request. Another should hold a seek, load a second id and check that only the load arrives. A third should release the view before the load ends and start a new one, to show that nothing carries over. For the failure, the test should count unavailable() and expect exactly one, and this probably needs a way to make the wrapper page fail.

@@ -14,6 +14,10 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <unistd.h>
 
 namespace velmora {
@@ -23,11 +27,95 @@
 Q_LOGGING_CATEGORY(lcWebVideo, "velmora.video")
 
 constexpr quint32 kRelayWorld = QWebEngineScript::ApplicationWorld;
+// The embedded player's function that shows another video.
+constexpr const char* kLoadVideo = "loadVideoById";
 
 QString resourceText(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+QString commandsName()
+{
+    return QStringLiteral("playerCommands");
+}
+
+// The way of the player's commands into one page. The page's script takes none before the wrapper page
+// has loaded, so what is asked until then waits here. The page owns it: a new view starts with nothing
+// waiting.
+class PageCommands final : public QObject {
+public:
+    explicit PageCommands(QWebEnginePage* page)
+        : QObject(page)
+        , page_(page)
+    {
+        setObjectName(commandsName());
+    }
+
+    bool loading() const { return state_ == State::Loading; }
+
+    void send(const QString& function, const QString& arguments)
+    {
+        if (state_ == State::Loading) {
+            hold({function, arguments});
+        } else if (state_ == State::Ready) {
+            run({function, arguments});
+        }
+    }
+
+    // The wrapper page has loaded: what waits goes in.
+    void open()
+    {
+        state_ = State::Ready;
+        const std::vector<Command> commands = std::exchange(waiting_, {});
+        for (const Command& command : commands) {
+            run(command);
+        }
+    }
+
+    // The page takes nothing any more. False when it had stopped before.
+    bool stop()
+    {
+        waiting_.clear();
+        return std::exchange(state_, State::Stopped) != State::Stopped;
+    }
+
+private:
+    enum class State { Loading, Ready, Stopped };
+    struct Command {
+        QString function;
+        QString arguments;
+    };
+
+    // Only the outcome counts: another video makes all that was asked before it pointless, and a
+    // command replaces an earlier one of its kind (the steps of a dragged position).
+    void hold(const Command& command)
+    {
+        const bool otherVideo = command.function == QLatin1String(kLoadVideo);
+        waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                      [&](const Command& earlier) {
+                                          return otherVideo || earlier.function == command.function;
+                                      }),
+                       waiting_.end());
+        waiting_.push_back(command);
+    }
+
+    void run(const Command& command)
+    {
+        page_->runJavaScript(
+            QStringLiteral("velmoraPlayer.command('%1', %2);").arg(command.function, command.arguments), kRelayWorld);
+    }
+
+    QWebEnginePage* page_;
+    State state_ = State::Loading;
+    std::vector<Command> waiting_;
+};
+
+// The commands start() made for the page; no other child of the page has their name.
+PageCommands* commandsOf(const QWebEnginePage* page)
+{
+    return static_cast<PageCommands*>(page->findChild<QObject*>(commandsName(), Qt::FindDirectChildrenOnly));
 }
 
 // An id is written into a script and an address: only the id's own characters may pass.
@@ -87,6 +175,7 @@
     view_->setObjectName(QStringLiteral("videoPlayerView"));
     view_->setContextMenuPolicy(Qt::NoContextMenu);
     page_ = new PlayerPage(profile_, view_);
+    auto* commands = new PageCommands(page_);
 
     auto* channel = new QWebChannel(page_);
     auto* relay = new PlayerRelay(channel);
@@ -112,13 +201,27 @@
         }
     });
     connect(page_, &QWebEnginePage::renderProcessTerminated, this,
-            [this](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
-                if (status != QWebEnginePage::NormalTerminationStatus) {
+            [this, commands](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
+                if (status != QWebEnginePage::NormalTerminationStatus && commands->stop()) {
                     qCWarning(lcWebVideo).noquote()
                         << QStringLiteral("[VideoPlayer] ⚠️ The player's page stopped (%1, code %2)").arg(int(status)).arg(code);
                     emit unavailable();
                 }
             });
+    connect(page_, &QWebEnginePage::loadFinished, commands, [this, commands](bool ok) {
+        if (!commands->loading()) {
+            return;
+        }
+        if (ok) {
+            commands->open();
+            return;
+        }
+        commands->stop();
+        qCWarning(lcWebVideo).noquote() << QStringLiteral("[VideoPlayer] ⚠️ The player's page did not load");
+        // Told from the event loop, as the listener may release the page that is still signalling; a
+        // page released before that takes the message with it.
+        QMetaObject::invokeMethod(commands, [this] { emit unavailable(); }, Qt::QueuedConnection);
+    });
     view_->setPage(page_);
     page_->load(PlayerPage::wrapperUrl(videoId));
     return view_;
@@ -127,14 +230,14 @@
 void WebVideoPlayer::command(const QString& function, const QString& arguments)
 {
     if (page_) {
-        page_->runJavaScript(QStringLiteral("velmoraPlayer.command('%1', %2);").arg(function, arguments), kRelayWorld);
+        commandsOf(page_)->send(function, arguments);
     }
 }
 
 void WebVideoPlayer::load(const QString& videoId)
 {
     if (isVideoId(videoId)) {
-        command(QStringLiteral("loadVideoById"), QStringLiteral("['%1', 0]").arg(videoId));
+        command(QLatin1String(kLoadVideo), QStringLiteral("['%1', 0]").arg(videoId));
     }
 }
 
@@ -158,7 +261,7 @@
 void WebVideoPlayer::release()
 {
     if (view_) {
-        // The view owns its page; the page its channel and relay.
+        // The view owns its page; the page its channel, its relay and the commands that still wait.
         delete view_.data();
     }
 }
